Packing progress goes quiet once the writer no longer has to wait for a compressor: copying a large stored file, or writing a run of files that are already finished, produces no progress lines and looks like a hang. Progress should keep appearing in those phases, still at most once a second. Each periodic line should also end with the megabytes written so far, so that a long copy visibly advances.

In `WritePackage`, a progress line is built only inside the loop that polls `packer.Finished`, so it can appear only while file `i` is not done. When the job is already finished, the loop body never runs, however much time has passed since the last line. The writer then goes into `CopyStored`, which has no way to report anything. The silence therefore falls where the writer itself is the slow part. The existing text would not help much there either: the file count stays at `i` during a copy, and the amount read probably already includes a stored file before its copy starts.

I move the time check and the formatting into one local lambda, `report`, and call it from three points: the waiting loop, each piece copied by `CopyStored`, and the end of each file. A separate reporting thread would also cover these phases, but it would have to share `packageSize`, `shown` and the callback with the writer. Calling from the writer keeps `o.progress` on the thread that calls it today and needs no locking. `CopyStored` receives a callback taking the bytes still to copy, so it needs to know nothing about package totals.

The written figure comes from `packageSize`. While a stored file is being copied, that total already counts the whole entry, so I subtract what is left. Suppose the image and header take 1 MiB and the only file is a stored one of 1500 MiB. With 1200 MiB left to copy, the present code prints nothing, however long the copy takes. The new code can print `packing: 0/1 files written, 1500/1500 MB read, 301 MB written` if a second has passed, assuming the worker has counted the whole file as read. If ten small files are all finished before the writer reaches them, the present loop skips its body ten times, while `report` now gets a chance after each one.

The timer needs care as well. `nextReport += 1s` falls behind after a long blocking step, and the following calls would then print in a burst until it caught up. Setting it to `now` plus one second keeps the spacing at a second or more. A compressed stream is copied by a single `CopyTo` call, so its report comes when that call returns. I also enlarge the line buffer to leave room for the fifth number. An empty `o.progress` still returns before any formatting, and short builds stay quiet because the first line is due only after one second.

A test should pack an incompressible file large enough for its copy to exceed a second, collect the lines, and check that the written figure never decreases and that the package is still correct. Since that depends on disk speed, it should not demand an exact number of lines. Anything that matches the whole periodic line must accept the new ending; the earlier part keeps its wording and order. I still have to check whether an existing test does such a match.

@@ -296,8 +296,10 @@
   std::vector<std::thread> m_workers;
 };
 
-// Copies the stored form of a file: header, then the file as it is now.
-bool CopyStored(const SourceFile& f, std::ostream& out, std::string& error) {
+// Copies the stored form of a file: header, then the file as it is now. `pieceCopied` is called
+// after each piece with the number of bytes still to copy.
+bool CopyStored(const SourceFile& f, std::ostream& out,
+                const std::function<void(uint64_t)>& pieceCopied, std::string& error) {
   // The file is read a second time here, so any change since the probe or compression is reported
   // as an error.
   const std::vector<uint8_t> head = package::StoredStreamHeader(static_cast<uint32_t>(f.size));
@@ -311,6 +313,7 @@
     if (static_cast<size_t>(in.gcount()) != n) break;
     out.write(piece.data(), static_cast<std::streamsize>(n));
     left -= n;
+    pieceCopied(left);
   }
   // Bytes left over mean the file shrank; a byte beyond the size means it grew.
   if (left != 0 || in.peek() != std::char_traits<char>::eof()) {
@@ -350,20 +353,25 @@
   for (const auto& f : files) total += f.size;
   auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   bool shown = false;
+  // Reports progress at most once a second, both while the writer waits and while it writes. The
+  // next time counts from now, so a long blocking step is not followed by a burst of lines.
+  const auto report = [&](size_t filesWritten, uint64_t bytesWritten) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!o.progress || now < nextReport) return;
+    nextReport = now + std::chrono::seconds(1);
+    char line[160];
+    std::snprintf(line, sizeof line, "packing: %zu/%zu files written, %llu/%llu MB read, %llu MB written",
+                  filesWritten, files.size(), static_cast<unsigned long long>(packer.BytesDone() >> 20),
+                  static_cast<unsigned long long>(total >> 20),
+                  static_cast<unsigned long long>(bytesWritten >> 20));
+    o.progress(line);
+    shown = true;
+  };
   for (size_t i = 0; i < files.size(); ++i) {
     Job* job;
     // The writer waits for file i in order, while later files may finish first and wait in their
-    // spools. Progress is reported at most once a second, and i counts the files already written.
-    while (!(job = packer.Finished(i, std::chrono::milliseconds(200)))) {
-      if (!o.progress || std::chrono::steady_clock::now() < nextReport) continue;
-      nextReport += std::chrono::seconds(1);
-      char line[128];
-      std::snprintf(line, sizeof line, "packing: %zu/%zu files written, %llu/%llu MB read", i, files.size(),
-                    static_cast<unsigned long long>(packer.BytesDone() >> 20),
-                    static_cast<unsigned long long>(total >> 20));
-      o.progress(line);
-      shown = true;
-    }
+    // spools. Here i counts the files already written.
+    while (!(job = packer.Finished(i, std::chrono::milliseconds(200)))) report(i, packageSize);
     if (!job->error.empty()) {
       error = job->error;
       return false;
@@ -384,7 +392,9 @@
     if (!WriteAll(file, payload.Take())) break;
     if (length == 0) {
     } else if (job->stored) {
-      if (!CopyStored(f, file, error)) return false;
+      // packageSize already counts the whole entry, so the bytes still to copy are taken off.
+      const auto pieceCopied = [&](uint64_t left) { report(i, packageSize - left); };
+      if (!CopyStored(f, file, pieceCopied, error)) return false;
       ++summary.stored;
     } else if (!job->spool->CopyTo(file)) {
       error = "cannot copy a temporary file next to the output";
@@ -392,6 +402,7 @@
     }
     // Releases each spool as soon as it has been copied.
     job->spool.reset();
+    report(i + 1, packageSize);
   }
   if (!payload.End(manifest.ExtraFolders, error)) return false;
   const std::vector<uint8_t> tail = payload.Take();
